Picking up an item can leave the inventory strip without an icon for it, even though the scene still has good icon templates. This happens when the randomly chosen template is unset or destroyed, or cannot be copied. The caller gets no sign of it, and the player carries something that cannot be tapped.

An item accepted for the strip should get its icon as long as any configured template can still produce one, with the choice staying random. If none can, that should be logged as an error. Scenes whose templates all work should behave as they do today.

AddToInventory draws one index over the whole of _inventoryItemTemplates and commits to whatever it finds there. If the Ref at that index is empty, the function returns at `if (!chosen) return;`. If UIObjectCopier::Copy gives null, it returns at `if (!copy) return;`. In both cases the item has already passed the duplicate check, so it is a legitimate addition, and it is dropped because of an unlucky draw.

The existing check for templates does not help, because it only asks whether the vector is empty. A Ref reads as empty when it was never set or when its object has been destroyed, and the vector keeps its size in both cases. A list with three entries and one dead Ref therefore passes the check, and roughly one addition in three then fails.

The failure is also hard to notice. AddToInventory returns void, and UIController and ChapterOne call it without checking afterwards whether an icon exists. The empty Ref path logs nothing at all. For the copy path, UIObjectCopier documents that it logs the component it could not copy, but nothing says that an inventory item went missing as a result.

I want to separate two questions that the present code mixes: which templates can be used at all, and which of those is drawn. UsableTemplates answers the first by collecting the live Refs in list order. CopyRandomTemplate answers the second by drawing from that collection, and when a copy comes back null it removes that candidate and draws again among the rest. It ends either with a copy or with no candidates left, so the loop runs at most once per usable template.

A smaller fix would keep the single draw and step forward from the bad index until something works. I decide against it because it skews the choice: the entry after a dead one would receive the dead one's share as well as its own. Drawing only among the usable entries keeps their chances even. It also keeps repeated entries as they are, so a template listed twice in the scene data still counts twice.

Reproducibility matters here, because mg::Random is seeded and a headless run is meant to be repeatable. When every Ref is live, the collection has the same size and order as _inventoryItemTemplates, so Range receives the same bounds and the index means the same template. If the first copy succeeds, there is exactly one draw, as now. Extra draws happen only after a failed copy, where the present code gives up anyway.

Take three templates with the second one destroyed. At present Range(0, 3) can return 1, `chosen` is empty, and the item vanishes without a message. With the new code the candidates are the first and third templates, Range(0, 2) returns 0 or 1, and either value leads to a live template. With all three alive, the bounds are still 0 and 3, and index 1 still means the second template.

Now take two live templates where the first has a component that cannot be copied. At present a draw of 0 makes Copy return null, and the item is lost. With the new code the first candidate is erased, Range(0, 1) can only return 0, and that is now the second template, which gets copied. The copier still logs its complaint about the broken template, which is right, because the content does need fixing.

Two outcomes remain where no icon can be made. If there are no usable templates, whether the list is empty or all its Refs are dead, the existing message "InventoryUIController: no icon templates" fits both, so I reuse it. If there were candidates but every copy failed, I log a separate error saying that no icon template could be copied. This adds an error line for a list made up entirely of dead Refs, which is silent today, and I think that is what a content author needs to see.

The steps that turn a copy into an icon move along with the choice, into MakeIcon. It resets the scale, position and rotation, activates the copy, and then takes its InventoryItem or adds one. I keep that order exactly, because AddComponent runs lifecycle calls when an engine is current, and activating the object after the component is attached could change when those calls happen. MakeIcon returns the component, or null if there was no copy.

With the game object hidden inside MakeIcon, AddToInventory no longer has a `copy` variable, so Init takes `icon->transform()` instead. The component sits on the copied object, so this is the same transform as before. SetNotificationTemplate still runs before Init, as the comment there demands. `shared` is still moved only at Init, after every path that can give up.

The helpers can live in an unnamed namespace in this source file, because they need only the template list and the parent transform, and no private state of InventoryUIController. The class interface therefore stays as it is, and AddToInventory keeps its signature. A missing _inventoryItemsParent still means passing nullptr to the copier. The comment at the top of the file says that adding copies a randomly chosen template, so it should also mention that only existing templates take part and that a failed copy leads to another draw.

Tests should pin the cases where the outcome differs. With one live template among several empty Refs, adding an item should always give an icon, whatever the seed. With only empty Refs, there should be no icon and the "no icon templates" error. With one template that cannot be copied beside a good one, the icon should appear for seeds that draw either one first. A last case with all templates live and a fixed seed should confirm that adding an item advances the generator by a single Range call over the full list size, so that existing seeded runs keep their course.

@@ -1,11 +1,15 @@
 /*
- * Keeps the strip of inventory icons in step with the items carried. Adding copies a randomly
- * chosen template, sets it up as an InventoryItem and stores it with its click subscription;
+ * Keeps the strip of inventory icons in step with the items carried. Adding copies a template
+ * drawn at random from those that still exist, drawing again among the others when a copy fails,
+ * then sets the copy up as an InventoryItem and stores it with its click subscription;
  * lookups, removal and the duplicate check all go through Item::SameAs. A tapped icon's OnClick
  * leads to ShownItemDescription, which opens the description window, and the window's
  * OnCancelBtnClick leads back to HideItemDescription.
  */
 #include "UI/InventoryUIController.h"
+
+#include <utility>
+#include <vector>
 
 #include "Analytics/AnalyticSaver.h"
 #include "Platform/Core/Engine.h"
@@ -19,6 +23,48 @@
 #include "UI/Item.h"
 #include "UI/ItemDescriptionUIController.h"
 #include "UI/UIObjectCopier.h"
+
+namespace {
+
+/// The templates that still exist, in the order the scene lists them. A template listed twice
+/// stays in twice, so it keeps its greater chance of being drawn.
+std::vector<const mg::GameObject*> UsableTemplates(const std::vector<mg::Ref<mg::GameObject>>& templates) {
+    std::vector<const mg::GameObject*> usable;
+    usable.reserve(templates.size());
+    for (const auto& t : templates)
+        if (t) usable.push_back(t.Get());
+    return usable;
+}
+
+/// Copies a randomly drawn candidate under `parent`. A candidate that cannot be copied is struck
+/// out and the draw repeated among the rest; null when none is left.
+mg::GameObject* CopyRandomTemplate(std::vector<const mg::GameObject*> candidates, mg::Transform* parent) {
+    while (!candidates.empty()) {
+        // One draw per attempt: while the first copy succeeds, a seeded run sees a single draw for
+        // each icon.
+        const auto drawn =
+            candidates.begin() + mg::Random::Range(0, static_cast<int>(candidates.size()));
+        if (mg::GameObject* copy = UIObjectCopier::Copy(**drawn, parent)) return copy;
+        candidates.erase(drawn);
+    }
+    return nullptr;
+}
+
+/// Makes an active icon object under `parent`, with a neutral local pose, and returns its
+/// InventoryItem, not yet initialised. Null when no candidate could be copied.
+InventoryItem* MakeIcon(std::vector<const mg::GameObject*> candidates, mg::Transform* parent) {
+    mg::GameObject* copy = CopyRandomTemplate(std::move(candidates), parent);
+    if (!copy) return nullptr;
+    copy->transform().SetLocalScale(mg::Vector3(1.f));
+    copy->transform().SetLocalPosition(mg::Vector3(0.f));
+    copy->transform().SetLocalRotation(mg::Quaternion(1.f, 0.f, 0.f, 0.f));
+    // The templates may be inactive objects, and a copy starts out like its template.
+    copy->SetActive(true);
+    InventoryItem* icon = copy->GetComponent<InventoryItem>();
+    return icon ? icon : copy->AddComponent<InventoryItem>();
+}
+
+}  // namespace
 
 void InventoryUIController::Visit(mg::FieldVisitor& v) {
     v("_inventoryItemTemplates", _inventoryItemTemplates);
@@ -51,26 +97,21 @@
         mg::Log::Error("Contains inventory item!");
         return;
     }
-    if (_inventoryItemTemplates.empty()) {
+    auto templates = UsableTemplates(_inventoryItemTemplates);
+    if (templates.empty()) {
         mg::Log::Error("InventoryUIController: no icon templates");
         return;
     }
-    auto& chosen = _inventoryItemTemplates[static_cast<std::size_t>(
-        mg::Random::Range(0, static_cast<int>(_inventoryItemTemplates.size())))];
-    if (!chosen) return;
-    mg::GameObject* copy =
-        UIObjectCopier::Copy(*chosen, _inventoryItemsParent ? &_inventoryItemsParent->transform() : nullptr);
-    if (!copy) return;
-    copy->transform().SetLocalScale(mg::Vector3(1.f));
-    copy->transform().SetLocalPosition(mg::Vector3(0.f));
-    copy->transform().SetLocalRotation(mg::Quaternion(1.f, 0.f, 0.f, 0.f));
-    copy->SetActive(true);
-    InventoryItem* icon = copy->GetComponent<InventoryItem>();
-    if (!icon) icon = copy->AddComponent<InventoryItem>();
+    mg::Transform* parent = _inventoryItemsParent ? &_inventoryItemsParent->transform() : nullptr;
+    InventoryItem* icon = MakeIcon(std::move(templates), parent);
+    if (!icon) {
+        mg::Log::Error("InventoryUIController: no icon template could be copied");
+        return;
+    }
     // Init copies the badge, so the template must be handed over first; an icon that brought its
     // own keeps it.
     icon->SetNotificationTemplate(_notification.Get());
-    icon->Init(std::move(shared), copy->transform());
+    icon->Init(std::move(shared), icon->transform());
     // The subscription lives in the entry beside its icon, so erasing the entry gives up both
     // together.
     Entry entry;
